When a modal run of the About window fails its check in the tests, the result is a bare false. It doesn't say whether the run took too long or the window stayed on screen. The failure should state both facts, so the cause is clear from the test output.

`runModalWith` folds two separate conditions into one `bool`: the run must come back in under five seconds, and the window must be hidden afterwards. The final `return returned && !window.isVisible()` discards which of them failed, along with the measured time. A run that never closes by itself and a run that returns promptly but leaves the window showing are different faults, yet both reach the test as false.

I want the function to return `testing::AssertionResult`, which carries a verdict together with a message that googletest prints when an `EXPECT_TRUE` on it fails. Printing to stderr inside the function would separate the explanation from the failing check. Two `EXPECT` calls inside it would record failures in a helper whose job is to hand a verdict back. The tests probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; any use that stores it as a plain `bool` still has to be checked, because it would lose the message.

Take a run that returns after 12 ms with the window still showing. Today the result is false and nothing more. With the message it reads "the modal run took 12 ms; afterwards the window was still visible". For a run of 5003 ms that ends hidden, today's result is the same false, while the new text is "the modal run took 5003 ms, not under the 5000 ms limit; afterwards the window was hidden". If both conditions fail, the one message shows both, since visibility is now read whatever the elapsed time was.

The verdict itself must not move. The comparison stays strictly less than five seconds and uses the full-precision duration; milliseconds serve only the text, so rounding cannot turn a failure into a success. The message gives the measured time instead of claiming that the guard ended the run, because elapsed time is what the function compares. A passing run returns `AssertionSuccess()` without any text, so it adds no noise to the output. The comment above the function has to describe the new result, and no extra test is needed, since the existing checks keep their meaning.

@@ -100,8 +100,9 @@
 }
 
 // Runs the About window modally through its controller, as the menu item does, with `during`
-// run inside the modal loop; whether the run came back within five seconds.
-bool runModalWith(AboutWindow& window, const std::function<void()>& during) {
+// run inside the modal loop. Succeeds when the run came back within five seconds and left the
+// window hidden; a failure says how long the run took and whether the window was still visible.
+testing::AssertionResult runModalWith(AboutWindow& window, const std::function<void()>& during) {
     // The controller wraps the window and gets windowDidLoad before runModal, in the same order as
     // the menu path.
     AboutWindowController controller(&window);
@@ -123,9 +124,17 @@
     controller.runModal();
     // A run ended by the guard takes the full five seconds and so counts as not having returned by
     // itself.
-    returned = std::chrono::steady_clock::now() - started < std::chrono::seconds(5);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    returned = elapsed < std::chrono::seconds(5);
     // Returning is not enough: the window must also be hidden.
-    return returned && !window.isVisible();
+    const bool visible = window.isVisible();
+    if (returned && !visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the modal run took "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms"
+           << (returned ? "" : ", not under the 5000 ms limit") << "; afterwards the window was "
+           << (visible ? "still visible" : "hidden");
 }
 
 TEST(AboutWindow, EscapeClosesItAndOtherKeysDoNothing) {
